When an instrument address has the wrong shape, the error gives a position and what was expected there, but not what the address actually holds at that point or how a correct address looks. Users must count characters and look the spelling up. An "expected ..." refusal for a wrong or missing part should also say what was found there and show the correct form. An unclosed bracketed host and an extra trailing field should show the form too. An out-of-range serial port number should be repeated in its message. Existing wording, positions, error number and accepted addresses must stay as they are.

The text of a refused address is the whole user interface of this parser. ParseAddress is reached from the Python binding, from the parleyctl tool and from Open, and all of them take an address that a person may have typed. When it is wrong, the description of the AutomationError is what that person has to work with, so the description should be enough to correct the address.

Today Expected passes FailAt only the word "expected" and the name of the missing part. FailAt puts the quoted address and a position counted from 1 in front of it. The message is accurate, but the reader has to count characters to learn which part of the address is meant, and then has to know the grammar to understand why that part does not fit. The cause is simple: the Reader holds both the text and the failing index, but it does not use them to describe what stands there.

A device name typed after the keyword shows this well. For ASRLCOM3::INSTR, SerialDevice refuses the path because it does not begin with a slash, and the message ends with position 5: expected a port number or a device path ("/dev/..."). After the change the same input keeps that wording and continues with , found "COM3"; write ASRL<n or path>::INSTR. The position is still 5, but nobody has to count to it any more.

The serial range check has a smaller version of the same gap. ASRL17::INSTR gives position 5: serial port number out of range (1..16), without the number that was read. I append , found "17" to it. I leave the form out here, because the address has the right shape and only a value is wrong, so repeating the grammar would distract from the limit.

I keep every existing phrase and only append to it. Rewording the range message to put the number in the middle might read slightly better, but a script or a test may search for the present phrase. With the new text at the end, a search for the old words still succeeds. A comparison with a complete description would not, so any test that does this has to be checked; I expect the tests mostly look at the error number, the position and the expected part.

The found text needs a few rules. If the address is empty, the message says nothing was found. If the failing index is at the end of a non-empty address, it says the end of the address. If a separator stands there, it shows "::", which is what an empty host such as the one in TCPIP::::5025::SOCKET runs into. Otherwise it shows the text from the failing index up to the next separator, because that is the unit in which a user thinks about an address.

That text can be long, since a device path or a pasted line may hold hundreds of characters, and FailAt already quotes the whole address once. I therefore cut the found part at 24 bytes and mark the cut with three dots. The cut happens before Printable runs, so an escape such as \x00 is never split in the middle. Passing the part through Printable matters for the same reason as for the whole address: a NUL or a line break must not cut or split the message.

For the form, the parse functions could tell the Reader at each branch which kind of address they are reading. That would spread small calls over every branch, and a branch added later could forget its call and show the form of another kind. Instead I work the form out at the moment of failure, by reading the leading keywords again with a fresh Reader over the same text. This runs only when an address is refused, so its cost does not matter, and the parse functions need no extra state.

The fresh Reader uses Take, the same method the class offers for consuming keywords, so the hint should treat letter case the same way the parser does. After UNIT it checks for the separator before it looks for the next keyword. Without that check, a text such as UNITTCPIP would be taken for a decided TCP address. When UNIT is followed by neither keyword, the hint lists all the unit forms, and when there is no known keyword at all, it lists the plain and GPIB forms and mentions that others start with UNIT::.

A serial unit address can go on in two ways, either directly to INSTR or through GPIB and a primary address. At the point of failure the parser often cannot tell which one the user meant, so the hint gives both, with INOUT mentioned beside the GPIB form. The spellings follow the list in the documentation of address.hpp, without the optional board number, because only board 0 is accepted and it can be left out.

The TCP forms need one extra remark. An IPv6 host written without brackets is split at its own "::", so the refusal probably comes at a later field and looks unrelated to the host. I therefore add to both TCP hints that a host holding "::" goes in brackets. The remark helps equally in Host when the closing bracket is missing. That refusal keeps its position at the opening bracket and gains only the form: a found part starting at that bracket would stop at the first "::" inside the host and mislead.

Two refusals in the parser build their text with a leading "expected" themselves because they report an earlier index than the cursor: the empty host and the device path. For them I add ExpectedAt, which takes the index, and let Expected call it with pos_. Keeping the earlier index matters for an empty pair of brackets, where the cursor has already moved past the closing bracket; the found part then shows "[]" rather than whatever follows.

The extra-field refusal in End already says what it found, namely an extra "::" field after the last keyword. It only lacks the form, so I append the form there and nothing else. For ASRL1::INSTR::X the message still names position 13, as the comment beside it says, and now closes with the spelling that ends at INSTR. The other message in End goes through Expected and gains both parts without a change of its own.

Tests should pin down the found part for a wrong field, for a separator, for the end of the address and for an empty address, and they should include a field of exactly 24 bytes and one of 25. They should also check the hint once for each keyword combination, once for UNIT alone and once for a text without any keyword. Finally, one case each for ASRL17::INSTR and for a missing bracket should confirm that the old wording, the position and err::InvalidCall are unchanged. Nothing in the set of accepted addresses moves, so round trips through FormatAddress need no new cases.

@@ -14,6 +14,18 @@
 constexpr int32_t kMaxGpibAddress = 30;    // primary addresses
 constexpr int32_t kMaxSocketPort = 65535;  // a plain instrument's TCP port
 constexpr int32_t kUsableBoard = 0;        // the library opens board 0 only
+constexpr std::size_t kMaxFoundLength = 24;  // how many bytes of a wrong field a refusal repeats
+
+// The usual spellings, shown when an address has the wrong shape. The parts in <> are for the
+// user to fill in; the optional board number is left out, as only board 0 is accepted.
+constexpr char kSerialForm[] = "ASRL<n or path>::INSTR";
+constexpr char kTcpForm[] = "TCPIP::<host>::<port>::SOCKET";
+constexpr char kGpibForm[] = "GPIB::<primary>::INSTR";
+constexpr char kUnitSerialForm[] = "UNIT::ASRL<n or path>::INSTR";
+constexpr char kUnitGpibForm[] = "UNIT::ASRL<n or path>::GPIB::<primary>::INSTR (or ::INOUT)";
+constexpr char kUnitTcpForm[] = "UNIT::TCPIP::<host>::<port>::INSTR";
+// Follows a TCP form: an IPv6 host without brackets is split at its own "::".
+constexpr char kBracketNote[] = ", with a host holding \"::\" in brackets";
 
 // Shown inside a message: a NUL or a line break must not cut or split it.
 std::string Printable(std::string_view text) {
@@ -44,7 +56,43 @@
                           "Invalid procedure call or argument: address \"" + Printable(text_) +
                               "\", position " + std::to_string(at + 1) + ": " + what);
   }
-  [[noreturn]] void Expected(const std::string& what) const { FailAt(pos_, "expected " + what); }
+  // Says what belongs at `at`, what stands there instead, and how such an address is written.
+  [[noreturn]] void ExpectedAt(std::size_t at, const std::string& what) const {
+    FailAt(at, "expected " + what + ", found " + Found(at) + FormHint());
+  }
+  [[noreturn]] void Expected(const std::string& what) const { ExpectedAt(pos_, what); }
+
+  // What stands at `at`, in words or quoted: the text up to the next "::", cut when it is long.
+  std::string Found(std::size_t at) const {
+    if (text_.empty()) return "nothing";
+    if (at >= text_.size()) return "the end of the address";
+    if (text_.substr(at, 2) == "::") return "\"::\"";
+    std::size_t end = text_.find("::", at);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view field = text_.substr(at, end - at);
+    if (field.size() <= kMaxFoundLength) return "\"" + Printable(field) + "\"";
+    // Cut before Printable, so that no escape is split.
+    return "\"" + Printable(field.substr(0, kMaxFoundLength)) + "...\"";
+  }
+
+  // The end of a refusal: the form that the leading keywords ask for, or every form that is still
+  // possible when they do not settle it. Reads the keywords again from the start.
+  std::string FormHint() const {
+    const std::string hint = "; write ";
+    Reader r(text_);
+    if (r.Take("UNIT")) {
+      // Without the "::" the next keyword does not count: "UNITTCPIP" settles nothing.
+      bool separated = r.Take("::");
+      if (separated && r.Take("TCPIP")) return hint + kUnitTcpForm + kBracketNote;
+      if (separated && r.Take("ASRL")) return hint + kUnitSerialForm + " or " + kUnitGpibForm;
+      return hint + kUnitSerialForm + ", " + kUnitGpibForm + " or " + kUnitTcpForm;
+    }
+    if (r.Take("ASRL")) return hint + kSerialForm;
+    if (r.Take("TCPIP")) return hint + kTcpForm + kBracketNote;
+    if (r.Take("GPIB")) return hint + kGpibForm;
+    return hint + kSerialForm + ", " + kTcpForm + ", " + kGpibForm +
+           " or a form starting with UNIT::";
+  }
 
   std::size_t pos() const { return pos_; }
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -69,7 +117,10 @@
   void End(const std::string& after) {
     if (AtEnd()) return;
     // An extra field gets its own message: in "ASRL1::INSTR::X" it names the "::" at position 13.
-    if (AtSeparator()) FailAt(pos_, "an extra \"::\" field after " + after);
+    // The form shows where the address should have ended.
+    if (AtSeparator()) {
+      FailAt(pos_, "an extra \"::\" field after " + after + FormHint());
+    }
     Expected("the end of the address after " + after);
   }
 
@@ -127,13 +178,17 @@
       // Brackets let an address such as [fe80::1] hold "::" without being split; the stored host
       // leaves out the brackets.
       std::size_t close = text_.find(']', pos_);
-      if (close == std::string_view::npos) FailAt(at, "expected \"]\" to end the host");
+      // No found part here: it would stop at the first "::" inside the host and mislead.
+      if (close == std::string_view::npos) {
+        FailAt(at, "expected \"]\" to end the host" + FormHint());
+      }
       host = text_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
     } else {
       host = Field();
     }
-    if (host.empty()) FailAt(at, "expected a host name or address");
+    // Reported at the start of the host: after "[]" the cursor is already past the brackets.
+    if (host.empty()) ExpectedAt(at, "a host name or address");
     RefuseNul(host, at, "a host");
     return std::string(host);
   }
@@ -155,7 +210,9 @@
   // 3 instead of being taken as a path.
   if (auto peek = r.Digits()) {
     if (*peek < 1 || *peek > kMaxCommPort) {
-      r.FailAt(at, "serial port number out of range (1.." + std::to_string(kMaxCommPort) + ")");
+      // The shape is right and only the value is wrong, so the number is repeated without a form.
+      r.FailAt(at, "serial port number out of range (1.." + std::to_string(kMaxCommPort) +
+                       "), found " + r.Found(at));
     }
     a.comm_port = static_cast<int32_t>(*peek);
     if (!r.AtEnd() && !r.AtSeparator()) r.Expected("\"::\" after the port number");
@@ -164,7 +221,10 @@
   std::string_view path = r.Field();
   // The check at the start ensures the field is neither empty nor a separator, so front() has a
   // character to read.
-  if (path.front() != '/') r.FailAt(at, "expected a port number or a device path (\"/dev/...\")");
+  // Field has moved the cursor past the path, so the refusal names its start.
+  if (path.front() != '/') {
+    r.ExpectedAt(at, "a port number or a device path (\"/dev/...\")");
+  }
   r.RefuseNul(path, at, "a device path");
   a.device_path = std::string(path);
 }
